The settings readers are meant to take files whose lines end with LF or CR LF, but the tests do not hold them to it evenly. The first-pass value table is read only with CR LF, the second-pass table only without a line end, and the incomplete-placement table of the aspect window only with LF. A settings file saved again by an editor with LF alone is not covered as a whole. The tests should show that the same content gives the same settings with either line end, including several second-pass lines in one text, and a failure should say which line end broke.

The header of the readers says that lines end with LF or CR LF, and that the second pass reads the same way as the first. The tests support this only in patches, because each value table fixes one way of ending its lines. The first-pass loop appends "\r\n" to every line, the second-pass loop passes `c.line` with no line end, and the aspect window loop passes `c.text` with the LF characters written in its cases. A fault tied to one line end could therefore go unnoticed in whichever table does not use it.

The fault I have in mind is an ordinary one. A reader might split only at CR LF, or always cut two characters from the end of a line, or leave the CR attached to the value. Each of these mistakes is harmless for one line end and wrong for the other. For a number, a trailing CR may be ignored by the parser, so the symptom need not appear in every key, and this is why I want the whole tables run rather than one sample line.

The round trips have a related limit. `FormatIniFile` writes CR LF, and the test reads that same text back with both passes, so only the written form is checked. A user who opens the file in an editor that saves with LF alone produces a file with the same settings and different line ends. The aspect window's round trip has the same shape: it reads back just the text that `FormatAspectWindowFile` returned.

I could duplicate the table entries with explicit line ends in the strings, but that doubles the tables and lets the two halves drift apart. I prefer to keep the cases as they are and vary the line end in the loops. A small table, `kLineEnds`, holds the two forms with a printable name for each, since the characters themselves do not show in a failure message. The name goes into the message or into a `SCOPED_TRACE`.

For texts of several lines, appending a line end is not enough, because the inner ends have to change too. A helper, `WithLineEnds`, drops each CR and replaces each LF with the requested end. It works on the LF texts in the test cases and on the CR LF texts that the formatters return. It would also drop a lone CR, but none of these texts contains one, and the comment on the helper states that assumption.

Take the second-pass case "QuorvaneScaleWidth= 800", which expects 800.0f for `scale_width`. At present the loop calls the reader once, with exactly those characters. With the new loop the reader also gets the line followed by "\n" and by "\r\n", and 800.0f is expected from all three calls. A reader that always removed two trailing characters would turn the LF form into "QuorvaneScaleWidth= 80" and fail there with "LF" in the message.

I keep the read without any line end in the second-pass loop and give the first-pass loop the same read. A last line without a line end is easy to produce by hand, and the second-pass cases already rely on it being read. Since the header describes both passes as working alike, I expect the first pass to take it as well. The comments above both reads have to change, because they say that each line gets a CR LF end or is read without one.

Single lines do not prove that a text is split correctly, so the second pass also needs a text of several lines in each form. I use a width of 900, a first-pass key, a top of 30, a top of -60 and finally a width of -10. The expected result is the defaults with `top` at -60.0f and `width` at 900.0f. The later top wins because top takes negative values, and the refused -10 leaves the earlier width alone. Comparing the whole struct also shows that the `FontSize` line touches nothing.

In the settings round trip, the two existing reads of `text` stay, because they check the exact bytes that the program writes. After them, both passes read the LF form of the same text and must give `expected` and `m` again. If a reader split only at CR LF, that LF text would be one long line, no setting after its first line would be found, and both comparisons would fail. The `expected.data.top` adjustment applies to both forms, since refusing that value has nothing to do with the line end.

The aspect window gets the same treatment. Its round trip gains a read of the LF form, which must return the same `placement`. The loop over incomplete placements then runs each text in both forms. The case with "AspectTop= 99999999999" must still give `std::nullopt` under CR LF, because the value is too large whatever follows it.

Cases that expect `std::nullopt` prove little alone, since a reader that understood nothing would pass them. The case that expects `WindowPlacement{-10, -20, 30, 40}` balances this, because under CR LF it passes only if all four lines are found and read. For the aspect file I limit myself to the two documented line ends. An empty text stays empty in both forms, so that case simply repeats, which is harmless.

No expected value in the tables changes, and each input that is read today is still read. What grows is the number of readings per case, which costs almost nothing for texts this short. The readers are probably built on one shared way of splitting lines, but the tests should not depend on that. If one of them later gets its own splitting, these loops will still hold it to both line ends.

@@ -24,6 +24,28 @@
   WindowSettings s;
   change(s);
   return s;
+}
+
+// A line end that the readers take.
+struct LineEnd {
+  const char* name;  // for the failure text, where the characters themselves do not show
+  const char* chars;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with every LF or CR LF in it turned into the given line end. The texts here hold a CR
+// only as part of a CR LF, so each CR can be dropped.
+std::string WithLineEnds(const std::string& text, const char* line_end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      result += line_end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 TEST(ReadIniFirstPass, AcceptsOrKeepsEachValueByItsRule) {
@@ -65,10 +87,14 @@
       {"[Quorvane] - Do NOT change the order of these variables.", defaults},
   };
   for (const FirstPassCase& c : cases) {
-    // Each line gets a CR LF end, as in the stored file. Keys match with exact case, so "fontsize"
-    // is ignored. "FontSizeX" still sets FontSize, so a key matches by its leading letters, and
-    // QuorvaneTop belongs to the second pass.
-    EXPECT_EQ(ReadIniFirstPass(std::string(c.line) + "\r\n"), c.expected) << c.line;
+    // Keys match with exact case, so "fontsize" is ignored. "FontSizeX" still sets FontSize, so a
+    // key matches by its leading letters, and QuorvaneTop belongs to the second pass.
+    // The stored file has CR LF ends. LF alone, or no end at all, must give the same settings.
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_EQ(ReadIniFirstPass(std::string(c.line) + end.chars), c.expected)
+          << c.line << " ended by " << end.name;
+    }
+    EXPECT_EQ(ReadIniFirstPass(c.line), c.expected) << c.line << " without a line end";
   }
 }
 
@@ -95,8 +121,13 @@
       {"QuorvaneScaleWidth= 800", &MainWindowSettings::scale_width, 800.0f},
   };
   for (const Case& c : cases) {
-    // Each line is read alone and without a line end, so every other field keeps its default.
-    EXPECT_EQ(ReadIniSecondPass(c.line).*c.field, c.expected) << c.line;
+    // Each line is read alone, so every other field keeps its default. The line end, or the lack
+    // of one, makes no difference to the value.
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_EQ(ReadIniSecondPass(std::string(c.line) + end.chars).*c.field, c.expected)
+          << c.line << " ended by " << end.name;
+    }
+    EXPECT_EQ(ReadIniSecondPass(c.line).*c.field, c.expected) << c.line << " without a line end";
   }
   EXPECT_EQ(ReadIniSecondPass("DataTop= 700\nFontSize= 12"), defaults) << "first-pass keys are not read";
 }
@@ -109,6 +140,23 @@
   EXPECT_EQ(s.data.left, 0);
   const WindowSettings rejected_last = ReadIniFirstPass("DataTop= 700\nDataTop=-5\n");
   EXPECT_EQ(rejected_last.data.top, 700) << "a refused later line keeps the earlier value";
+}
+
+TEST(ReadIniSecondPass, TakesSeveralLinesWithEitherLineEnd) {
+  // The later top wins, the refused later width keeps the earlier one, and the first-pass key
+  // between them is passed over.
+  const std::string text =
+      "QuorvaneWidth= 900\n"
+      "FontSize= 12\n"
+      "QuorvaneTop= 30\n"
+      "QuorvaneTop=-60\n"
+      "QuorvaneWidth=-10\n";
+  MainWindowSettings expected;
+  expected.top = -60.0f;
+  expected.width = 900.0f;
+  for (const LineEnd& end : kLineEnds) {
+    EXPECT_EQ(ReadIniSecondPass(WithLineEnds(text, end.chars)), expected) << end.name;
+  }
 }
 
 TEST(IniNumber, WritesPlainDecimalsWithABlankOrMinus) {
@@ -185,6 +233,10 @@
   expected.data.top = WindowSettings{}.data.top;  // a top edge at or above 0 twips is not taken back
   EXPECT_EQ(ReadIniFirstPass(text), expected);
   EXPECT_EQ(ReadIniSecondPass(text), m);
+  // An editor may save the file again with LF alone. The settings stay the same.
+  const std::string lf_text = WithLineEnds(text, "\n");
+  EXPECT_EQ(ReadIniFirstPass(lf_text), expected) << "saved again with LF";
+  EXPECT_EQ(ReadIniSecondPass(lf_text), m) << "saved again with LF";
 }
 
 TEST(AspectWindowFile, ReadsBackWhatItWrites) {
@@ -196,6 +248,7 @@
             "[Aspects] - the aspect window's place, in twips.\r\n"
             "AspectTop=-60\r\nAspectLeft=-30000\r\nAspectHeight= 9000\r\nAspectWidth= 60000\r\n");
   EXPECT_EQ(ReadAspectWindowPlacement(text), placement);
+  EXPECT_EQ(ReadAspectWindowPlacement(WithLineEnds(text, "\n")), placement) << "saved again with LF";
 }
 
 // Without all four values, or without a size, the window takes its first-run place.
@@ -213,7 +266,12 @@
        WindowPlacement{-10, -20, 30, 40}},
       {"AspectTop= 99999999999\nAspectLeft= 20\nAspectHeight= 30\nAspectWidth= 40\n", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAspectWindowPlacement(c.text), c.placement) << c.text;
+  for (const auto& c : cases) {
+    for (const LineEnd& end : kLineEnds) {
+      EXPECT_EQ(ReadAspectWindowPlacement(WithLineEnds(c.text, end.chars)), c.placement)
+          << c.text << "with lines ended by " << end.name;
+    }
+  }
 }
 
 }  // namespace
